The VirtualWait tests leave parts of platform.wait's documented behaviour unchecked. Lock ownership is checked only after the wait returns, not while the predicate is evaluated. A limit of zero or less is documented to ask the predicate once, but the tests look only at the answer. Please also cover delayed work left pending at the limit, a backward wall-clock jump, a waiting item's own queue resting, closures given to execute(), and a repeating timer that outlasts a limited wait. Other tests rely on this wait, so a regression in it should fail here first.

The wait helper of the VirtualWait fixture locks the mutex, calls platform.wait with a predicate that returns isReady, and then expects lock.owns_lock() to be true. That last check covers only the moment after the return. The predicate reads a flag that becomeReady writes under the same mutex, so ownership matters just as much each time the predicate runs. If platform.wait evaluated it with the lock released and took the lock again before returning, the helper would accept that.

The second gap is in withoutTimeOnlyAsks. The declaration of VirtualPlatform::wait says that a limit of none or fewer than none asks `ready` once. The present test calls wait(0.0) and wait(-1.0) and expects false from both. It therefore checks the answer but not the number of evaluations.

I put both observations in the helper and leave the individual tests to use them. The predicate becomes a named lambda that increments a counter, expects lock.owns_lock() and returns isReady. Since every test that goes through the helper uses this lambda, each of them also checks ownership during evaluation. A separate test for the lock would cover a single path, whereas the helper covers immediate success, waits with a limit and waits inside an item alike.

Checking owns_lock() on the unique_lock is better than probing the mutex. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, and here everything runs on one thread. The unique_lock is the object passed to platform.wait by reference, so its state says whether the platform has given it back at that point.

The counter starts at zero for each test, because the fixture is constructed afresh. With wait(0.0) on a flag that is not set, the present lines see only false, and they would see the same if the predicate were asked twice. With the counter, the first call must leave it at 1, and the following wait(-1.0) must leave it at 2. I do not assert exact counts for waits that run items, because the documentation promises no number for them.

The same test claims that the ready item is not run, but at present this follows only from the false answers. I add a check that the platform is not idle after both calls and that the monotonic clock still reads 0.0. Together they show that the queued becomeReady item is still ready and that a non-positive limit consumes no virtual time.

In endsAtItsLimit, the first wait gives up at 10 while the item that sets the flag is due at 30. The success of the second wait shows indirectly that the item survived. pendingDelays() can state this directly: right after the first wait there must be one delayed item, with nextDue at 30.0. If a wait dropped or rescheduled delayed work on timeout, the failure would then appear at the point where it happens.

The existing jump case covers the wall clock moving forward. A limit computed from the wall clock could also fail in the other direction, by making a wait too long. In the new case the clock goes back by 3600 seconds after 1 second, during a wait limited to 10 seconds, and an item at 11 seconds fails the test if it ever runs. The wait must return false with the monotonic clock at 10.0. The wall clock must then show VirtualClock::start minus 3600 plus 10, which is 1699996410. Times are kept in whole nanoseconds and these are whole seconds, so exact comparison is appropriate, as it is elsewhere in these tests.

A wait inside an item has a further rule: the queues on the thread's stack rest. The case mayBeCalledInsideAnItem has the flag set from another queue, so it says nothing about work behind the waiting item in its own queue. I add a case where becomeReady is queued directly behind an item that calls wait(5.0). That item cannot run while the one before it is unfinished, so the answer must be false and the clock must read 5.0. Once the waiting item returns, runUntilIdle runs the one behind it, and isReady ends up true.

This case matters because the virtual platform is supposed to stand in for real serial queues. If the nested wait ran the next item of the same queue, two items of that queue would overlap, and code that blocks on its own queue would pass on the virtual platform although it could not succeed on a serial queue. I give the wait a limit so that the expected result is an ordinary return value and not the end of the process.

Work given to execute() belongs to no queue, yet wait must run it and must still stop as soon as the predicate holds. I submit five closures that share a counter, and the third one to run sets the flag. Whichever order the seed draws, exactly three must have run when the wait returns, at time 0.0. A later runUntilIdle must bring the count to five, which shows that the remaining two were kept.

The timer case complements aTimerBringsTheConditionAbout, where the timer itself ends the wait. With a first deadline and an interval of 3 seconds and a limit of 10, firings at 3, 6 and 9 fall within the wait, so the count is 3 when it returns false at 10.0. Advancing by 2 more seconds reaches 12 and must give the fourth firing. This catches a wait that disturbs the timer's step when it times out. The leeway of 1.0 plays no part, because the options leave drawLeeway off by default and timers then fire exactly at their deadlines.

Nothing in the new cases depends on a particular seed. The closures given to execute() are interchangeable, and the other cases have at most one ready thing at any moment that can affect the result. This matters because the fixture's platform takes its seed from the environment, so a run with another VEXA_SEED must give the same results.

The comment at the top describes the helper as requiring only that the lock is held again on return. That becomes incomplete, so it has to mention the predicate count and the ownership check during evaluation, along with the rules about work left over and resting queues. No new header is needed, because the additions use only the platform's public interface and types that the tests already use.

@@ -2,8 +2,10 @@
  * Checks platform.wait, which takes the place of a condition-variable wait. It receives the held
  * lock, the condition variable, a predicate and an optional limit in seconds. It runs the
  * platform's items and lets virtual time pass until the predicate holds or the limit is reached,
- * then returns whether the predicate held. The fixture's wait helper also requires that the lock
- * is held again on return, and becomeReady sets the flag under the mutex, as a producer would.
+ * then returns whether the predicate held. The fixture's wait helper counts how often the predicate
+ * is asked, and requires that the lock is held each time and again on return. becomeReady sets the
+ * flag under the mutex, as a producer would. What a wait leaves unrun must stay for later, and
+ * while an item waits, its own queue rests.
  */
 #include <testing/VirtualPlatform.hpp>
 
@@ -23,11 +25,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isReady = false;
+    int asked = 0; // how often wait has evaluated the predicate
 
     bool wait(std::optional<double> seconds)
     {
         std::unique_lock lock{mutex};
-        const bool answer = platform.wait(lock, changed, [this] { return isReady; }, seconds);
+        const auto ready = [&] {
+            ++asked;
+            // The predicate reads what the mutex guards, so the lock must be owned here too.
+            EXPECT_TRUE(lock.owns_lock());
+            return isReady;
+        };
+        const bool answer = platform.wait(lock, changed, ready, seconds);
         // As with std::condition_variable waits, the lock must be owned again when wait returns.
         EXPECT_TRUE(lock.owns_lock());
         return answer;
@@ -78,6 +87,9 @@
     // succeeds at 30.
     EXPECT_FALSE(wait(10.0));
     EXPECT_EQ(platform.monotonicNow(), 10.0);
+    // Giving up leaves the delayed item where it was.
+    EXPECT_EQ(platform.pendingDelays().items, 1U);
+    EXPECT_EQ(platform.pendingDelays().nextDue, 30.0);
     EXPECT_TRUE(wait(20.0));
     EXPECT_EQ(platform.monotonicNow(), 30.0);
 }
@@ -93,10 +105,14 @@
 TEST_F(VirtualWait, withoutTimeOnlyAsks)
 {
     queue->async([this] { becomeReady(); });
-    // A limit of zero or less only tests the predicate without running the ready item; once
-    // runUntilIdle has set the flag, the test succeeds.
+    // A limit of zero or less tests the predicate a single time, without running the ready item or
+    // letting time pass; once runUntilIdle has set the flag, the test succeeds.
     EXPECT_FALSE(wait(0.0));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(wait(-1.0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(platform.isIdle());
+    EXPECT_EQ(platform.monotonicNow(), 0.0);
     platform.runUntilIdle();
     EXPECT_TRUE(wait(0.0));
 }
@@ -111,6 +127,16 @@
     EXPECT_EQ(platform.monotonicNow(), 9.0);
 }
 
+TEST_F(VirtualWait, aJumpBackOfTheWallClockDoesNotLengthenIt)
+{
+    // The wall clock loses an hour after 1 second, yet the wait ends 10 seconds after it began.
+    queue->asyncAfter(1.0, [this] { platform.clock.jump(-3600.0); });
+    queue->asyncAfter(11.0, [] { FAIL() << "beyond the limit of the wait"; });
+    EXPECT_FALSE(wait(10.0));
+    EXPECT_EQ(platform.monotonicNow(), 10.0);
+    EXPECT_EQ(platform.now(), VirtualClock::start - 3600.0 + 10.0);
+}
+
 TEST_F(VirtualWait, mayBeCalledInsideAnItem)
 {
     const SerialQueueHandle waiting = platform.makeQueue("waiting");
@@ -122,6 +148,39 @@
     platform.runUntilIdle();
     EXPECT_EQ(answer, true);
     EXPECT_EQ(platform.monotonicNow(), 1.0);
+}
+
+TEST_F(VirtualWait, theQueueOfAWaitingItemRests)
+{
+    const SerialQueueHandle waiting = platform.makeQueue("waiting");
+    std::optional<bool> answer;
+    // The item that would set the flag stands behind the waiting one in the same serial queue. It
+    // cannot run before the wait has given up at its limit, and runs after that.
+    waiting->async([&] { answer = wait(5.0); });
+    waiting->async([this] { becomeReady(); });
+    platform.runUntilIdle();
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(platform.monotonicNow(), 5.0);
+    EXPECT_TRUE(isReady);
+}
+
+TEST_F(VirtualWait, runsClosuresApartFromQueuesOneByOne)
+{
+    int ran = 0;
+    // The seed draws the order, but whichever closure runs third sets the flag and ends the wait.
+    for (int i = 0; i < 5; ++i) {
+        platform.execute([&] {
+            if (++ran == 3) {
+                becomeReady();
+            }
+        });
+    }
+    EXPECT_TRUE(wait(std::nullopt));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(platform.monotonicNow(), 0.0);
+    // The other two were kept.
+    platform.runUntilIdle();
+    EXPECT_EQ(ran, 5);
 }
 
 TEST_F(VirtualWait, aTimerBringsTheConditionAbout)
@@ -138,6 +197,20 @@
     queue->sync([&] { timer->cancel(); });
 }
 
+TEST_F(VirtualWait, aTimerGoesOnAfterTheLimit)
+{
+    int firings = 0;
+    const auto timer = queue->startTimer({3.0, 3.0, 1.0}, [&] { ++firings; });
+    // The firings at 3, 6 and 9 fall within the limit and do not end the wait.
+    EXPECT_FALSE(wait(10.0));
+    EXPECT_EQ(platform.monotonicNow(), 10.0);
+    EXPECT_EQ(firings, 3);
+    // The timer keeps its step: the next firing comes at 12.
+    platform.clock.advance(2.0);
+    EXPECT_EQ(firings, 4);
+    queue->sync([&] { timer->cancel(); });
+}
+
 TEST_F(VirtualWait, stopsTheProcessWhenItCanNeverEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
